The window tests for handed-over text say little about how a request arrives. The 64 KiB limit is tried only with a huge ASCII selection, so a mistake at the exact limit, in Japanese text or in the middle of a word would go unnoticed. A text that the sending start has already cut is not tried at all. Ten requests in a row are checked by their number and the last one, not by their order, and no unusable text waits among good ones. Please cover these cases, keeping the existing checks at least as strict.

The tests I am extending drive the real window with a handed-over text, and they are thorough about what the text says. They are much thinner about the request that carries it. HandOver::LookupRequest has a readSelection flag, a text and a cut flag, and the window also has to respect a byte limit and an arrival order. A regression in any of those could pass the present checks, so that is the gap I want to close.

The limit is the clearest case. The present selection test puts "RAM and PCI " and ten megabytes of the letter x into the clipboard and expects kMostBytes bytes of UTF-8 in txtText. Its own comment admits that the text is all ASCII, so bytes and characters are the same number there. An implementation that kept the first 65536 characters instead of the first 65536 bytes would satisfy that test.

A Japanese selection separates the two. I keep the twelve-byte beginning "RAM and PCI " and follow it with 65536 copies of 中, which takes three bytes in UTF-8. After the beginning, 65524 bytes remain, and 65524 divided by three is 21841 with one byte left over. The kept text must therefore be the beginning plus 21841 characters, which makes 65535 bytes. A cut by characters would keep 65524 of them and fail.

That one leftover byte matters too. CutToLimit promises never to split a character, so the result has to stop one byte short of the limit and must not end in half an encoded character. I compare the whole kept string rather than only its length, because a replacement character at the end would otherwise need a check of its own. I do it with EXPECT_TRUE on the comparison, since EXPECT_EQ would print tens of thousands of characters on a failure.

The same function also promises not to split a word of Latin letters and digits of at most 64. For that I build a selection in which a space sits at index kMostBytes - 3 and "LAN" starts right after it, so "LA" would still fit and "N" would not. The longest allowed beginning ends with the space, which gives kMostBytes - 2 bytes. The list must hold only RAM and PCI, and the kept text must not contain "LA".

The other side of the limit needs a test as well. Problem::TooLong is described as over kMostBytes, and only a longer selection is cut, so a selection of exactly kMostBytes has to arrive whole. I end that text with " LAN", because then the third row, LAN=LAN, proves that the very end was read. The status bar must not mention 64 KiB, which would catch a comparison that is wrong by one.

The cut flag is a separate path to the same message. A start that sends a text may already have shortened it, and then the text itself is small and only the flag tells the window that something is missing. I look up one short sentence twice, first plainly and then with cut set. The rows are CPU and RAM in both cases, but only the second lookup may put "64 KiB" into the status bar. The window probably treats this flag and its own cutting alike, since ActOnText takes a text together with a cut argument.

Order is the other weak point. The test with ten requests expects HTML as the last keyword and ten history entries. Suppose the window acted on RAM before CPU and kept the rest in place: the last keyword would still be HTML and the count would still be ten, so the test would pass. The history records every visit in sequence, so the answer is already there and only has to be read. HistoryCaptions in the base fixture returns the captions oldest first.

For the expected order I could compare the captions with the ten words themselves. That would also assert how the bundled dictionary spells each of those abbreviations, which is not the subject of this test. Instead I look the same words up one at a time afterwards and collect CurrentKeyword after each. The captions from the queued run must equal that list. With the swapped example, the queued run starts with RAM while the separate run starts with CPU, and the test fails.

The test for requests that arrive before the dictionary is open already pins the order of its two texts, through the entry count and the caption in the oldest slot. What it lacks is a text in the queue that cannot be looked up. I put an empty text between PCI and ＲＡＭ. If the window gave up on the waiting requests at the first refusal, RAM would never be shown. The captions must be exactly PCI and RAM, which covers both the old count and the old first caption.

I considered a longer list of refused texts there, but the refusals themselves belong to the test that walks through the problems one by one. Here the point is only that a refusal does not stop what waits behind it, and one empty text is enough for that. I assert nothing about the status bar in this test, because opening the dictionary may write to it as well, and I would have to check that first.

The new cases would repeat the clipboard setup and the search for txtText several times, so the fixture should carry both. LookUp gets a form that takes a whole request, and the form for a plain text goes through it, so both run the posted events in the same way. LookUpSelection fills the clipboard and asks the window to read it. ListedText returns what txtText holds and, like Rows, relies on the caller having asserted that the window exists.

Each selection test starts its own window and looks up one selection only. LookUpSelectionWhenActive suggests that reading the selection waits for the window to be active, and the list of abbreviations may take the activation once it opens. A second selection in the same test could then depend on how the offscreen platform hands activation around. Separate tests avoid that question, at the price of one more start each.

Two comments have to follow. The one on Text says that the huge-selection test sets readSelection itself, which stops being true once a builder does it, and the opening comment should mention the request as well as the text. The ten-megabyte test keeps its rows, its size and its status check, only written through the helpers. All expectations rest on what LookupText and HandOver state about the limit and the flags, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Looking up a handed-over text in the real window: one word, a sentence with one or several
-// abbreviations, Japanese only, nothing found, and text that cannot be looked up.
+// abbreviations, Japanese only, nothing found, and text that cannot be looked up. Also the request
+// that carries the text: the selection read by the window, the limit of 64 KiB, and the order in
+// which several requests are acted on.
 #include "EntryFixtures.h"
 
 #include "fulltext/frmFullText.h"
@@ -15,10 +17,24 @@
 namespace {
 
 // Builds a request that carries only the given text. Every other field of HandOver::LookupRequest
-// keeps its default; the huge-selection test sets readSelection itself instead of using this.
+// keeps its default.
 HandOver::LookupRequest Text(const QString& text) {
     HandOver::LookupRequest request;
     request.text = text;
+    return request;
+}
+
+// A text that the start handing it over has already cut to the limit.
+HandOver::LookupRequest CutText(const QString& text) {
+    HandOver::LookupRequest request = Text(text);
+    request.cut = true;
+    return request;
+}
+
+// A request without a text: the window is to read the selection itself.
+HandOver::LookupRequest SelectionToRead() {
+    HandOver::LookupRequest request;
+    request.readSelection = true;
     return request;
 }
 
@@ -32,11 +48,19 @@
         environment_.Set("XDG_CACHE_HOME", cache_.path().toUtf8());
     }
 
-    // Passes the text to the window and runs pending events once, so work the window posts to the
-    // event loop is done before the test checks anything.
-    void LookUp(const QString& text) {
-        W().LookUp(Text(text));
+    // Passes the request to the window and runs pending events once, so work the window posts to
+    // the event loop is done before the test checks anything.
+    void LookUp(const HandOver::LookupRequest& request) {
+        W().LookUp(request);
         QApplication::processEvents();
+    }
+    void LookUp(const QString& text) { LookUp(Text(text)); }
+
+    // Selects the text and has the window read it. It goes into the clipboard, because the
+    // offscreen desktop has no primary selection.
+    void LookUpSelection(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        LookUp(SelectionToRead());
     }
 
     // Finds the window by object name among the main window's children. It is null until a
@@ -58,6 +82,14 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0) + u'=' + list->topLevelItem(i)->text(1);
         return rows;
+    }
+
+    // The text that window shows beside its rows. Like Rows(), it needs TextWindow() to be
+    // non-null.
+    QString ListedText() {
+        return TextWindow()
+            ->findChild<QPlainTextEdit*>(QStringLiteral("txtText"))
+            ->toPlainText();
     }
 
     QTemporaryDir cache_;
@@ -103,8 +135,7 @@
     // The count in the label matches the three rows above.
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
               QStringLiteral("略語 : 3件"));
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>(QStringLiteral("txtText"))->toPlainText(),
-              QStringLiteral("The CPU talks to RAM over PCI, and it is fast."));
+    EXPECT_EQ(ListedText(), QStringLiteral("The CPU talks to RAM over PCI, and it is fast."));
 
     // A second text replaces the first in the same window.
     LookUp(QStringLiteral("ＬＡＮs carry TCP/IP"));
@@ -200,23 +231,69 @@
 // Abbreviations in that prefix are still listed, and the long run of x adds no row.
 TEST_F(LookupTest, AHugeSelectionIsCutTo64KiBAndTheStatusBarSaysSo) {
     ASSERT_TRUE(Start());
-    // Ten megabytes in the clipboard (the offscreen desktop has no primary selection).
-    QApplication::clipboard()->setText(QStringLiteral("RAM and PCI ") +
-                                       QString(10 * 1024 * 1024, u'x'));
-    HandOver::LookupRequest request;
-    request.readSelection = true;
-    W().LookUp(request);
-    QApplication::processEvents();
+    // Ten megabytes.
+    LookUpSelection(QStringLiteral("RAM and PCI ") + QString(10 * 1024 * 1024, u'x'));
     ASSERT_NE(TextWindow(), nullptr);
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("RAM=RAM"), QStringLiteral("PCI=PCI")}));
     // The size is measured in UTF-8 bytes; the text is all ASCII, so it also equals the character
     // count here.
-    EXPECT_EQ(TextWindow()
-                  ->findChild<QPlainTextEdit*>(QStringLiteral("txtText"))
-                  ->toPlainText()
-                  .toUtf8()
-                  .size(),
-              LookupText::kMostBytes);
+    EXPECT_EQ(ListedText().toUtf8().size(), LookupText::kMostBytes);
+    EXPECT_TRUE(StatusText().contains(QStringLiteral("64 KiB"))) << StatusText().toStdString();
+}
+
+// The limit itself is still allowed: nothing is dropped, and nothing is said about it. The
+// abbreviation at the very end shows that the text was read to its last character.
+TEST_F(LookupTest, ASelectionOfExactly64KiBIsKeptWhole) {
+    ASSERT_TRUE(Start());
+    const QString head = QStringLiteral("RAM and PCI ");
+    const QString tail = QStringLiteral(" LAN");
+    LookUpSelection(head + QString(LookupText::kMostBytes - head.size() - tail.size(), u'x') +
+                    tail);
+    ASSERT_NE(TextWindow(), nullptr);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("RAM=RAM"), QStringLiteral("PCI=PCI"),
+                                   QStringLiteral("LAN=LAN")}));
+    EXPECT_EQ(ListedText().toUtf8().size(), LookupText::kMostBytes);
+    EXPECT_FALSE(StatusText().contains(QStringLiteral("64 KiB"))) << StatusText().toStdString();
+}
+
+// The limit counts bytes, not characters. One byte is left over after the last character that
+// fits, and no part of the next character may fill it.
+TEST_F(LookupTest, ACutSelectionEndsWithAWholeCharacter) {
+    ASSERT_TRUE(Start());
+    const QString head = QStringLiteral("RAM and PCI ");
+    LookUpSelection(head + QString(LookupText::kMostBytes, u'中'));
+    ASSERT_NE(TextWindow(), nullptr);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("RAM=RAM"), QStringLiteral("PCI=PCI")}));
+    // The character takes three bytes. A plain comparison keeps 64 KiB out of a failure message.
+    const qsizetype fitting = (LookupText::kMostBytes - head.size()) / 3;
+    EXPECT_TRUE(ListedText() == head + QString(fitting, u'中')) << ListedText().size();
+    EXPECT_TRUE(StatusText().contains(QStringLiteral("64 KiB"))) << StatusText().toStdString();
+}
+
+// Two letters of LAN would still fit; the word is left out instead of being read as another one.
+TEST_F(LookupTest, ACutSelectionLeavesOutAWordItWouldSplit) {
+    ASSERT_TRUE(Start());
+    const QString head = QStringLiteral("RAM and PCI ");
+    LookUpSelection(head + QString(LookupText::kMostBytes - head.size() - 3, u'x') +
+                    QStringLiteral(" LAN is further on"));
+    ASSERT_NE(TextWindow(), nullptr);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("RAM=RAM"), QStringLiteral("PCI=PCI")}));
+    EXPECT_FALSE(ListedText().contains(QStringLiteral("LA")));
+    EXPECT_EQ(ListedText().toUtf8().size(), LookupText::kMostBytes - 2);
+}
+
+// A short text does not show that it was cut before it came; only the request's flag says so.
+TEST_F(LookupTest, ATextCutBeforeItWasHandedOverIsReportedAsCut) {
+    ASSERT_TRUE(Start());
+    const QString text = QStringLiteral("The CPU talks to RAM");
+    const QStringList rows = {QStringLiteral("CPU=CPU"), QStringLiteral("RAM=RAM")};
+    LookUp(text);
+    ASSERT_NE(TextWindow(), nullptr);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(StatusText().contains(QStringLiteral("64 KiB"))) << StatusText().toStdString();
+
+    LookUp(CutText(text));
+    EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(StatusText().contains(QStringLiteral("64 KiB"))) << StatusText().toStdString();
 }
 
@@ -225,21 +302,18 @@
     window_ = std::make_unique<frmMain>();
     // Handed over before the window has opened its dictionary.
     W().LookUp(Text(QStringLiteral("PCI")));
+    // A text that cannot be looked up must not hold up the one behind it.
+    W().LookUp(Text(QString()));
     W().LookUp(Text(QStringLiteral("ＲＡＭ")));
     QApplication::processEvents();
-    // Id 0 shows nothing was displayed; both requests are being held.
+    // Id 0 shows nothing was displayed; the two words are being held.
     EXPECT_EQ(W().Current().CurrentId, 0);
     // Loading the dictionary followed by one round of events runs the held requests.
     ASSERT_TRUE(W().Form_Load(BundledDir()));
     QApplication::processEvents();
     EXPECT_EQ(W().Current().CurrentKeyword, QStringLiteral("RAM"));
-    // Both were acted on, in order: the history has PCI, then RAM.
-    const History::HistoryStore& history = History::Store();
-    // Two history entries mean neither request was dropped; the oldest slot holds the first one
-    // handed over.
-    ASSERT_EQ(history.EntryCount(), 2);
-    EXPECT_EQ(history.HistoryEntries()[size_t(history.OldestSlot())].Caption,
-              QStringLiteral("PCI"));
+    // Both words were acted on, in order, and the empty text between them left no visit.
+    EXPECT_EQ(HistoryCaptions(), QStringList({QStringLiteral("PCI"), QStringLiteral("RAM")}));
 }
 
 // All ten requests are queued before any event runs. The last keyword and a history of ten show
@@ -252,6 +326,16 @@
     QApplication::processEvents();
     EXPECT_EQ(W().Current().CurrentKeyword, QStringLiteral("HTML"));
     EXPECT_EQ(History::Store().EntryCount(), 10);
+
+    // They were also acted on in the order they came: the history names the entries that the same
+    // words show when each is looked up alone.
+    const QStringList together = HistoryCaptions();
+    QStringList alone;
+    for (const char* word : words) {
+        LookUp(QString::fromLatin1(word));
+        alone << W().Current().CurrentKeyword;
+    }
+    EXPECT_EQ(together, alone);
 }
 
 } // namespace
